The differential test for number rules trusts the reference decimal reading as its second opinion, but nothing checks that reading's own grammar. The state table is tied to its enums only by row order, row comments and bare sizes, so a slipped cell or a forgotten row still compiles and quietly changes which texts count as valid. We want a build to fail when the table loses a row or stops agreeing with a set of sample texts: well-formed numbers, unfinished ones, and ones with a misplaced character in each state. Verdicts must stay as they are.

Accepts decides whether a text is a decimal by walking Next, one character at a time, with Classify choosing the column. The whole grammar therefore lives in the cells of that table plus the final test for Whole, Fraction or ExponentDigits. The differential test takes its expected verdict from ReferenceDecimal, so an error in the table is an error in the yardstick. At best it shows up as a disagreement that sends someone to inspect the wrong side, and if both sides share the mistake, it does not show up at all.

The table is easy to get wrong in ways the compiler accepts. It is declared as Next[8][5], and neither number is connected to the enums that index it. The row labels are comments, so two swapped rows still compile. A row with too few cells compiles as well, because the missing cells are zero-initialised, and the zero State is a real state, which I take to be Start, not Reject. If a state were added without a row, indexing by it would run past the intended data.

A concrete case is the text "0x10". With the table as it stands, '0' leads from Start to Whole, 'x' is classified as Other, the Whole row gives Reject, and Accepts returns false. Now suppose the last cell of the Whole row is dropped by accident. The 'x' then leads back to Start, '1' leads to Whole again, '0' stays there, and Accepts returns true. That matters because strtold itself understands hexadecimal and reads the same text as 16, so the reader behind the gate would not object. Today that slip builds without complaint; with the new assertions, the one for "0x10" stops the build and names the text.

Everything the walk needs is already suited to constant evaluation: Next is constexpr, Classify is a chain of comparisons, and Accepts is a simple loop. The only obstacle is that Accepts takes a const std::string&, which is not a practical parameter for compile-time samples here. I change it to std::string_view and mark both functions constexpr. A std::string converts to a view implicitly and keeps its length, so the runtime call probably needs no change, and the loop visits the same characters as before.

I prefer static_assert to extra cases in the differential test. Those cases compare two implementations, whereas here I want fixed facts about one of them, and a faulty oracle should not get as far as producing verdicts. A check at program start would also work, but it would add runtime code and a failure path for something the compiler can settle. Rewriting the table as nested conditions would remove the index coupling, yet it would give up the compact form that makes this second reading easy to compare with the rule.

For the dimensions, I let the column count follow from Other, as Other + 1, and leave the row count open so that it can be compared with Reject. Reject needs no row because Accepts returns as soon as it reaches it. Leaving the first dimension open is the important part: if I wrote Next[Reject] instead, a forgotten row would be filled with zeros silently, while an open dimension makes std::size(Next) report what was really written. This does rely on Reject and Other staying last in their enums, so a short comment says so for Other and for the missing Reject row.

The samples fall into three groups. The well-formed ones include the forms that are easiest to lose, such as "3.", ".5", "-.5" and "3.e5". The unfinished ones are the empty text, "-", ".", "6e" and "6e+", which stop in a state that the final test must not accept. The misplaced ones take each state in table order and give it every character class that it must refuse. For instance, "1e5.5" passes through Whole, Exponent and ExponentDigits, and then the '.' gives Reject.

The wrong character in that last group is always followed by a digit, and this is deliberate. A text such as "1e+e" could be refused merely because it ends in an unfinished state, even if the faulty cell let the second 'e' through. With a digit after it, a cell that wrongly moves on reaches an accepting state, so the assertion fires. I write one assertion per text and do not join them with &&, because the compiler's message then points at the exact sample.

These assertions do not prove the table right in every respect, since a cell that leads to the wrong live state may still accept a short sample. They also say nothing about the numeric value, which stays with strtold. The samples are themselves the test, so no separate one is needed: any later change to the grammar has to update them knowingly. The cells and the accepting condition stay untouched, so Accepts returns the same answer for every text as it does now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vazivirire1::testing {
 
@@ -23,7 +25,7 @@
 };
 enum CharClass { Digit, Sign, Point, E, Other };
 
-CharClass Classify(char c) {
+constexpr CharClass Classify(char c) {
   if (c >= '0' && c <= '9') return Digit;
   if (c == '+' || c == '-') return Sign;
   if (c == '.') return Point;
@@ -32,7 +34,8 @@
 }
 
 // Next state by current state and character class.
-constexpr State Next[8][5] = {
+// Reject ends the walk and has no row; Other is the last class.
+constexpr State Next[][Other + 1] = {
     /* Start          */ {Whole, Signed, LonePoint, Reject, Reject},
     /* Signed         */ {Whole, Reject, LonePoint, Reject, Reject},
     /* Whole          */ {Whole, Reject, Fraction, Exponent, Reject},
@@ -43,7 +46,10 @@
     /* ExponentDigits */ {ExponentDigits, Reject, Reject, Reject, Reject},
 };
 
-bool Accepts(const std::string& text) {
+// The open first dimension counts the rows really written above.
+static_assert(std::size(Next) == Reject, "Next needs one row for each state before Reject");
+
+constexpr bool Accepts(std::string_view text) {
   State state = Start;
   for (const char c : text) {
     state = Next[state][Classify(c)];
@@ -51,6 +57,55 @@
   }
   return state == Whole || state == Fraction || state == ExponentDigits;
 }
+
+// The grammar by example, checked at compile time: the differential test is
+// only as good as this table. First, well-formed texts.
+static_assert(Accepts("7"));
+static_assert(Accepts("-12"));
+static_assert(Accepts("+12"));
+static_assert(Accepts("3."));
+static_assert(Accepts("3.25"));
+static_assert(Accepts(".5"));
+static_assert(Accepts("-.5"));
+static_assert(Accepts("6E5"));
+static_assert(Accepts("3.e5"));
+static_assert(Accepts(".5e+10"));
+static_assert(Accepts("6e-05"));
+
+// Texts that stop too early.
+static_assert(!Accepts(""));
+static_assert(!Accepts("-"));
+static_assert(!Accepts("."));
+static_assert(!Accepts("6e"));
+static_assert(!Accepts("6e+"));
+
+// A misplaced character in each state, in table order. A digit follows it, so
+// a cell that let it pass would make the whole text acceptable.
+static_assert(!Accepts("e5"));
+static_assert(!Accepts("x5"));
+static_assert(!Accepts("+-5"));
+static_assert(!Accepts("-e5"));
+static_assert(!Accepts("-x5"));
+static_assert(!Accepts("1-5"));
+static_assert(!Accepts("0x10"));
+static_assert(!Accepts(".-5"));
+static_assert(!Accepts("..5"));
+static_assert(!Accepts(".e5"));
+static_assert(!Accepts(".x5"));
+static_assert(!Accepts("1.-5"));
+static_assert(!Accepts("1.2.5"));
+static_assert(!Accepts("1.x5"));
+static_assert(!Accepts("1e.5"));
+static_assert(!Accepts("1ee5"));
+static_assert(!Accepts("1ex5"));
+static_assert(!Accepts("1e+-5"));
+static_assert(!Accepts("1e+.5"));
+static_assert(!Accepts("1e+e5"));
+static_assert(!Accepts("1e+x5"));
+static_assert(!Accepts("1e5-5"));
+static_assert(!Accepts("1e5.5"));
+static_assert(!Accepts("1e5e5"));
+static_assert(!Accepts("1e5x5"));
 
 // strtold with the "C" locale made current for this thread only.
 long double StrtoldInC(const std::string& text) {
